The keeper's tests show that releasing the last reference ends the message loop of its thread, but they say little about when that must not happen. The icon test throws its queued messages away without looking for a quit. The marshalled test reads the loop's result straight after an extra reference is dropped, so a quit sent too early can go unseen. Please make the tests prove that no quit comes while a reference remains, that one comes after the last release, and that a keeper on another thread sends none to the test's thread.

The contract at stake is small: when the last reference to a keeper goes, the message loop of its thread receives a quit. The tests already cover the positive half, since a loop that never ended would show as a time-out. The negative half is that a quit must not arrive while somebody still holds the keeper. A stray quit ends a whole message loop, so I want that half checked just as firmly.

The icon test comes close to the subject and then lets it go. After both keepers are released, it runs PeekMessageW with PM_REMOVE in a while loop with an empty body. Its comment says the last releases posted quits to this thread, yet nothing checks that. If no quit were posted, the test would still pass. If a quit had been posted much earlier, for instance by the refused aggregation just above, the loop would remove it without a word.

The marshalled test has a subtler weakness. It takes an extra IUnknown reference from the keeper, releases it, and immediately expects loopResult to be -1. But loopResult is written by the keeper's thread, and only after its GetMessageW loop has ended. Reading it from the test thread straight away shows only that the loop has not finished yet, not that no quit is on its way.

A concrete case makes this plain. Suppose releasing the extra reference wrongly posted a quit. The test thread goes on to read loopResult while the keeper's thread may still be inside GetMessageW, so it probably sees -1 and the check passes. The real last release follows, the thread is joined, and loopResult is 0 because the early quit carried 0 as well. The final check passes too, and the fault goes unnoticed. In that case the int is also read and written by two threads with no ordering between them, which is a data race.

The direct remedy is to look at the queue instead of guessing from the loop's state. I want one helper, TakeQuit, which handles every message waiting for the calling thread and returns whether a WM_QUIT was among them. It removes the quit, as the icon test's loop does today. It passes any other message to DispatchMessageW, because on an apartment thread a waiting message may be a call from another thread, and dropping it could leave that caller stuck.

In the icon test, TakeQuit is called twice. Before the releases it must return false: both keepers are still held, and neither the unknown class nor the refused aggregation produced an object. After the releases and the existing unload check it must return true. With a correct keeper the old code simply emptied the queue, whereas the new code sees false and then true. If a quit had come early, the first call reports it. If none came at all, the second call does.

I return a bool and not a count. Two keepers are released in that test, but a quit may be kept as a single pending state of the queue and not as separate messages, so two requests can well be seen as one. Expecting exactly two would rest on a detail that the keeper does not promise. Whether any quit arrived is the fact that matters to a message loop.

The case of an extra reference on the keeper's own thread deserves its own test, because there it needs no marshalling and no timing. The thread creates a keeper, calls AddRef once and posts WM_USER to itself. The first message releases one reference and then asks TakeQuit, which must say false. Only after that does the thread post the second WM_USER, whose handling drops the last reference and must end the loop.

The second message has to be posted after the look at the queue, because TakeQuit empties the queue and would swallow a message already waiting there. For a correct keeper the values are quitAfterFirst false, releases 2 and loopResult 0. For a keeper that posts a quit on every Release, quitAfterFirst becomes true and the test fails by name. The objects count their references and destroy themselves at zero, so one release out of two cannot be the last.

For the marshalled test, only the keeper's thread can look into its own queue, so the test thread has to ask it. It posts a private thread message, kReportQuit, and the loop answers through a promise with the result of TakeQuit. I considered a short sleep before reading loopResult, but that makes the test slower and still depends on timing. Making loopResult atomic would remove the data race, yet the value could still be read too soon.

There are two ways an early quit can show up there, and both need an answer. A pending quit is delivered only once no other posted message waits, so the request may be fetched first, and TakeQuit then finds the quit behind it. If the loop has already ended, nobody would handle the request and the test thread would wait for ever. The thread therefore answers true after the loop when it has not yet reported.

That fallback comes after loopResult is assigned, which also puts the remaining read in order. When the test thread gets its answer, either the loop is still running and will not write loopResult until the later release, or the write has already happened before the promise was set. The expectation of -1 can therefore stay, now without the race. I also peek at the queue before handing over the stream, so that the queue exists before the test thread can post to it.

One more question is where the quit goes. When a keeper lives on another thread, the test thread must not receive one, because a later loop there would end at once. After joining the apartment thread in both the existing release test and the marshalled test, TakeQuit on the test thread must return false. The new test makes the same check. These checks start from a clean queue, since the icon test takes away the quits it causes.

The other expectations on either side of these places stay: the unload answer after both releases, the final loop result of 0, and the revoking of the probe's registration at the end. Nothing in the keeper itself needs to change, as these checks only state what its last release is already described as doing. What they pin down is the timing and the target of the quit: none while a reference remains, one after the last release, and none on a thread that merely watched.

@@ -18,6 +18,22 @@
 #include <Tolvar.h>
 
 namespace {
+
+// Handles every message waiting for the calling thread and says whether a quit was among them. The
+// quit is taken off the queue, so it cannot end a message loop that runs later on the thread.
+bool TakeQuit() {
+  bool quit = false;
+  MSG msg;
+  // PeekMessageW returns nonzero for a quit message too, so this runs until the queue is empty.
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+    } else {
+      DispatchMessageW(&msg);  // may be a call from another thread, which must not be lost
+    }
+  }
+  return quit;
+}
 
 // The DLL is registered once for the whole suite and removed after the last test, so the
 // registration object is static. CanUnloadNow asks the DLL itself whether objects or locks still
@@ -82,16 +98,16 @@
   EXPECT_EQ(CoCreateInstance(CLSID_VyKTolvar, keeper, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
                              reinterpret_cast<void**>(&inner)),
             CLASS_E_NOAGGREGATION);
-  // The keepers' last releases posted quits to this thread; take them away.
+  // Both keepers are still held and the refused creations made no object, so nothing may have asked
+  // this thread's loop to end yet.
+  EXPECT_FALSE(TakeQuit());
   made.Release();
   // Both keepers must be gone before the next check, since either one would hold the DLL.
   keeper.Release();
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  MSG msg;
-  // PeekMessageW returns nonzero for a quit message too, so this runs until the queue is empty. A
-  // quit left behind would end a later message loop on this thread.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // The keepers' last releases posted quits to this thread. Whether they arrive as one or as two is
+  // left open; a quit left behind would end a later message loop on this thread.
+  EXPECT_TRUE(TakeQuit());
 }
 
 TEST_F(Tolvar, ReleasingTheKeeperEndsTheLoopOfItsThread) {
@@ -117,6 +133,42 @@
   });
   apartment.join();  // a loop that never ends shows as the test's time-out
   EXPECT_EQ(loopResult, 0);
+  // The quit belongs to the keeper's thread alone.
+  EXPECT_FALSE(TakeQuit());
+}
+
+TEST_F(Tolvar, AnExtraReferenceKeepsTheLoopOfItsThreadRunning) {
+  int loopResult = -1;
+  int releases = 0;
+  // Starts true so that reading back false proves the thread looked at its queue.
+  bool quitAfterFirst = true;
+  std::thread apartment([&] {
+    MSG msg;
+    // Makes this thread's message queue, as above.
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    IVyKTolvar* keeper = nullptr;
+    if (CoCreateInstance(CLSID_VyKTolvar, nullptr, CLSCTX_INPROC_SERVER, IID_IVyKTolvar,
+                         reinterpret_cast<void**>(&keeper)) != S_OK)
+      return;
+    keeper->AddRef();  // two references now, each dropped by one WM_USER
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+      if (msg.message != WM_USER) continue;
+      keeper->Release();
+      if (++releases == 1) {
+        quitAfterFirst = TakeQuit();
+        // Posted only now, because TakeQuit empties the queue.
+        PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+      }
+    }
+    loopResult = static_cast<int>(got == 0 ? msg.wParam : 99);
+  });
+  apartment.join();
+  EXPECT_FALSE(quitAfterFirst);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(loopResult, 0);
+  EXPECT_FALSE(TakeQuit());
 }
 
 // A class object that notes the thread creating through it and creates nothing.
@@ -151,6 +203,9 @@
   EXPECT_EQ(ReadClassesRootValue(u"Interface\\{6CF2D67A-2E81-45E7-8D3D-44680210E9F9}\\ProxyStubClsid32", nullptr),
             u"{6CF2D67A-2E81-45E7-8D3D-44680210E9F9}");
 
+  // Posted to the keeper's thread to ask whether a quit waits there; quitWaited brings the answer.
+  constexpr UINT kReportQuit = WM_APP + 1;
+  std::promise<bool> quitWaited;
   std::promise<IStream*> marshalled;
   DWORD keeperThread = 0;
   int loopResult = -1;
@@ -166,13 +221,26 @@
       EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IVyKTolvar, keeper, &stream), S_OK);
       keeper->Release();  // the stream holds it now
     }
+    MSG msg;
+    // The queue must exist before the test thread can post its question to it.
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     // Set even when creation failed, with a null stream, so the test thread waiting on the future
     // does not hang.
     marshalled.set_value(stream);
-    MSG msg;
+    bool reported = false;
     BOOL got;
-    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+      if (msg.hwnd == nullptr && msg.message == kReportQuit && !reported) {
+        reported = true;
+        quitWaited.set_value(TakeQuit());
+      } else {
+        DispatchMessageW(&msg);
+      }
+    }
     loopResult = static_cast<int>(got == 0 ? msg.wParam : 99);
+    // A loop that ended before it was asked got its quit too early. Answering here as well keeps
+    // the test thread from waiting for ever.
+    if (!reported) quitWaited.set_value(true);
     CoUninitialize();
   });
   IStream* stream = marshalled.get_future().get();
@@ -197,12 +265,18 @@
   // keep running.
   ASSERT_EQ(keeper->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   unknown->Release();
+  // Only the keeper's thread can see its own queue, so it is asked. Waiting for the answer also
+  // makes the read of loopResult safe: the loop has either written it already or is still running.
+  PostThreadMessageW(keeperThread, kReportQuit, 0, 0);
+  EXPECT_FALSE(quitWaited.get_future().get());
   EXPECT_EQ(loopResult, -1);
 
   keeper->Release();  // the last reference: released on the keeper's thread, whose loop ends
   // Joining first makes the loop's final write to loopResult visible to the check below.
   apartment.join();
   EXPECT_EQ(loopResult, 0);
+  // This thread made the last release, but the quit went to the keeper's thread.
+  EXPECT_FALSE(TakeQuit());
   // The probe is a local object, so its registration has to end before it goes out of scope.
   CoRevokeClassObject(cookie);
 }
